The client lookup tests barely cover what happens when the database fails. One name search is run against the missing client view, and any SqlError passes. Nothing checks the phone, address and tax number forms of the free text, the same failure through the command table, or the integrator lookup, where a swallowed error would look like an unknown name. Cover these cases and check that a failed free-text search reports the missing view as its cause. A device should get the empty client list, and the integrator lookup should throw instead of answering 0.

The present failure test drops vw_PALM_Cg_Clientes, calls GetCliente with "maria" and expects a db::SqlError and the empty envelope kNone. That is sound as far as it goes, but it covers one name search and accepts any SqlError. A lost connection or a refused statement would satisfy EXPECT_THROW just as well as the missing view does. The test therefore shows that something failed, and does not show that the search reached the view and reported that failure usefully.

GetCliente chooses among four searches by the prefix of its text: phone, address, tax number, or name for anything else. Each choice may well lead to a statement of its own, so a branch that swallowed the error or set the envelope too late would go unnoticed today. I want "fone 998", "end rua a" and "cep 00123456789" to run beside "maria", each with a fresh Answer, so that an envelope left by one search cannot make the next one pass.

SqlError carries the SQLSTATE and the text of the failed statement, and those are what make the error useful to whoever reads it. With the view gone, PostgreSQL reports 42P01, undefined table, and the statement must name vw_PALM_Cg_Clientes. I check both, and also that IsConnectionLoss() is false, because a missing view must not be taken for a dead connection. EXPECT_THROW does not hand over the exception, so a try block with ADD_FAILURE after the call fits better. An exception of another type still fails the test, since nothing catches it there.

Running several failing searches in one test has a catch. The fixture keeps each test inside one transaction, and PostgreSQL refuses every statement after the first error in it. Without further care, "maria" would fail with 42P01, but "fone 998" would then fail with 25P02, which says nothing about the phone search. A savepoint set after the view is dropped solves this: rolling back to it clears the failed state and leaves the view missing. The savepoint survives that rollback, so one is enough for the whole loop. A separate test per prefix would also work, but it would repeat the same body four times.

Dropping the view and setting the savepoint belong together, and two tests need them, so I put them in the ClientLookupTest fixture next to the step that rolls back. The savepoint statements go through conn().ExecScript and not through Exec. Exec switches to the owner's role around its statement, and that switch would probably be refused while the transaction is in its failed state. The drop itself still needs Exec, because only the owner may remove the view.

Handhelds reach the searches through the command table, where the exception does not come back to the caller. TableAnswer starts from "DEFAULT" and returns what the answer held when the command failed. For all five search documents the result should therefore be kNone, since client_lookup.h promises that the empty envelope is in place before the search runs. If a row set its envelope only after the query, the result would be "DEFAULT" and the comparison would fail. The present test calls GetCliente directly and cannot see this.

IntegratorIdByName has a sharper ambiguity, because 0 is its normal answer for an unknown name. A database error turned into 0 would look like a valid result, although the header promises a SqlError. I don't need to know which table it reads in order to make it fail. "SELECT 1/0" fails first, and from then on the transaction refuses the lookup's own statement. Calling it with "unknown" must then throw, whereas the same call on a healthy transaction should give 0. No rollback is needed there, because the lookup is the last statement of that test.

The file comment says that kNone is the answer when nothing matches, which is only half of its role once the failure tests lean on it, so it should mention the failed search too. These are all expectations on documented behaviour, and no program code has to change. The original check on "maria" stays in the loop with stricter conditions. The one assumption worth confirming in a run is that all the single-field rows set their envelope first, as the header says.

@@ -2,7 +2,7 @@
  * Checks the client searches through the command table, where each search text arrives as the
  * parameter "t", and calls GetCliente, CadCliJsonCheck and IntegratorIdByName directly. Client
  * builds the one-row answer expected for a fixture client, and kNone is the answer when nothing
- * matches.
+ * matches or when the search fails in the database.
  */
 #include "catalog/client_lookup.h"
 
@@ -45,6 +45,15 @@
 class ClientLookupTest : public CatalogTest {
  protected:
   ClientLookupTest() : CatalogTest("clients") {}
+
+  // Makes the client searches fail: the view they read is gone.
+  void DropClientView() {
+    Exec("DROP VIEW \"vw_PALM_Cg_Clientes\"");
+    conn().ExecScript("SAVEPOINT view_gone");
+  }
+  // After a failed search the transaction refuses every statement. This takes it back to the
+  // missing view, so that the next search fails for that reason again.
+  void ClearFailure() { conn().ExecScript("ROLLBACK TO SAVEPOINT view_gone"); }
 };
 
 // The documents of the searches.
@@ -101,11 +110,39 @@
 }
 
 TEST_F(ClientLookupTest, ADatabaseErrorLeavesTheEmptyEnvelope) {
-  // With the view gone GetCliente throws SqlError, having already set the empty envelope.
-  Exec("DROP VIEW \"vw_PALM_Cg_Clientes\"");
-  command::Answer answer;
-  EXPECT_THROW(GetCliente(ctx(), "maria", answer), db::SqlError);
-  EXPECT_EQ(answer.text(), kNone);
+  // With the view gone GetCliente throws SqlError, having already set the empty envelope,
+  // whichever search the text chooses.
+  DropClientView();
+  for (const char* text :
+       {"maria", "fone 998", "end rua a", "cep 00123456789"}) {
+    SCOPED_TRACE(text);
+    command::Answer answer;
+    try {
+      GetCliente(ctx(), text, answer);
+      ADD_FAILURE() << "the search did not throw";
+    } catch (const db::SqlError& e) {
+      // 42P01 is undefined_table: the error tells of the view, not of a lost connection.
+      EXPECT_EQ(e.sqlstate(), "42P01") << e.what();
+      EXPECT_NE(e.query().find("vw_PALM_Cg_Clientes"), std::string::npos)
+          << e.query();
+      EXPECT_FALSE(e.IsConnectionLoss());
+    }
+    EXPECT_EQ(answer.text(), kNone);
+    ClearFailure();
+  }
+}
+
+TEST_F(ClientLookupTest, ADatabaseErrorReachesTheDeviceAsNoClient) {
+  // Through the table the device gets the empty envelope, not the default answer.
+  DropClientView();
+  for (const char* document :
+       {kByText, kByName, kByAddress, kByCpf, kByPhone}) {
+    EXPECT_EQ(command_table::testing::TableAnswer(ctx(), document,
+                                                  {std::string("t=998")}),
+              kNone)
+        << document;
+    ClearFailure();
+  }
 }
 
 TEST_F(ClientLookupTest, JsonCheckEchoesTheValueAsAText) {
@@ -127,5 +164,12 @@
   EXPECT_EQ(IntegratorIdByName(conn(), "'; DROP TABLE x; --"), 0);
 }
 
+TEST_F(ClientLookupTest, IntegratorLookupThrowsOnADatabaseError) {
+  // The failed statement makes the transaction refuse the lookup's own. Answering 0 would pass the
+  // error off as an unknown name.
+  EXPECT_THROW(conn().Exec("SELECT 1/0"), db::SqlError);
+  EXPECT_THROW(IntegratorIdByName(conn(), "unknown"), db::SqlError);
+}
+
 }  // namespace
 }  // namespace varlo::catalog::testing
